When a CIM object fails with "The stored annotation is damaged.", the error description does not say which property is wrong or what was found there. When a symbol layer array or a colour value array is refused because of one element, the description does not say which element. A layer that is null, or that the array fails to hand over, is also described as foreign to this engine, which is misleading. The descriptions should identify the object kind, property and JSON type, or the element's index and the real reason. Result codes and the existing leading sentences for damage stay the same.

The error description is the main thing a client has to go on when one of these calls fails, and at present it stops short of being useful. `CimObject::stored` catches `RecordDamaged` and reports "The stored annotation is damaged." whatever `name` it was reading. `geometry` gives the same sentence when the stored value is not a string, and `get_Value` gives it for a bad colour value. A text symbol alone has more than ten numeric properties, so somebody repairing a row has to try them one after another.

All three failing places already have the missing facts to hand. In `stored` and `geometry` the property is the `name` argument, and in each case the offending JSON value is still in `record_`. The object's own `kind()` tells a text symbol from a callout. nlohmann's `type_name()` gives a short word such as `string` or `object` for what was found. So I only need to put these facts into the description, and no new state is required.

Take a `cimTextSymbol` whose record has `"Height": "big"`. Today `get_Height` fails with E_FAIL and "The stored annotation is damaged." With the new text the result is still E_FAIL, and the description reads: The stored annotation is damaged. "Height" of cimTextSymbol holds JSON of type string. I keep the old sentence whole at the front, including its full stop, so anything that searches for it still finds it.

I report the JSON type and not the value itself. A stored geometry is encoded text and can be long, and serialising an arbitrary value inside an error path brings failures of its own, for example on text that is not valid UTF-8. The type is short and safe to produce, and for a value of the wrong type it is exactly the fact that matters.

`get_Value` needs a little more care, because its `catch` covers two kinds of damage. If `values` is a list, one element is bad, and the property is best written with its index. For `[255, "x", 0, 100]` and index 1, the description names `values[1]` and the type `string`. If `values` is a bare number such as 7, index 0 reaches `at()`, which throws because a number has no elements. Naming `values[0]` would then be wrong, so I name `values` and the type `number`. Reading the element again inside the handler is safe in the list case, since the index has already been checked against the count taken from that list.

The array setters have a related problem. In `put_SymbolLayers` one condition joins three causes: `get_Element` fails, the element is null, or `heldForm` refuses it. All three come out as "A layer is not one of this engine's CIM objects." For the first two that statement sends the reader after the wrong thing, because a null layer has no origin at all. I split the condition into three tests in the same order, so the same elements are refused with the same E_INVALIDARG, and each cause gets its own sentence. The null test also has to stay, because `heldForm` accepts a null layer and would let it through.

For an array of three layers whose second element is null, the present description blames the layer's origin and gives no position. The new one is "A layer is null. It is at index 1 of an array of 3." The index counts from zero, as the argument of `get_Element` does, so a client can use it directly. `put_Values` gets the same treatment: a failure at the third of four elements becomes "A colour value cannot be read. It is at index 2 of an array of 4."

I considered giving the same extra detail to calls that refuse an index from the caller. There the caller passed the index and already knows it, so the gain is small. In the setters the index belongs to a loop inside the engine, and the caller has no other way to learn it. The two texts are built by small local functions, because the damage text is needed in three methods and the element text in two, and their wording should not drift apart.

The descriptions are now built at run time, so I pass `c_str()` of a local string to `fail`, which has only been given literals in these places. `fail` probably copies the text into the error object before it returns, as a COM description is handed out as a BSTR. That still has to be checked, because the local string is gone once the method returns.

Tests should pin the description together with the result code. Useful cases are a numeric property stored as text, a shape stored as a number, a colour list with one bad element, and `values` stored as a bare number. For `put_SymbolLayers`, a null layer, a foreign layer and an array whose `get_Element` fails should give three different sentences with the right index. The same tests should confirm that the old layers and the old colour survive a refusal, since both setters assign their new list only after the loop.

@@ -163,6 +163,22 @@
     return S_OK;
 }
 
+// The description of a damage error: the common sentence, then the property, the kind of object
+// that holds it and the JSON type found there. The value itself is left out, as it may be long.
+std::string damageText(const std::string& kind, const std::string& property, const json& found)
+{
+    return "The stored annotation is damaged. \"" + property + "\" of " + kind + " holds JSON of type " +
+           found.type_name() + ".";
+}
+
+// The description of an error in one element of a caller's array: what is wrong, then where. The
+// index counts from 0, as in get_Element.
+std::string elementText(const std::string& sentence, LONG index, LONG count)
+{
+    return sentence + " It is at index " + std::to_string(index) + " of an array of " +
+           std::to_string(count) + ".";
+}
+
 // The collection symbol a graphic's symbol reference names, -1 for none.
 int32_t symbolIdOf(const json& graphic)
 {
@@ -258,7 +274,9 @@
         if (record_.contains(name))
             *value = recordValue<T>(record_.at(name));
     } catch (const RecordDamaged&) {
-        return fail(E_FAIL, "The stored annotation is damaged.", IID_ICIMTextGraphic);
+        // Only a value that is present can be damaged, so at finds it again here.
+        const std::string text = damageText(kind(), name, record_.at(name));
+        return fail(E_FAIL, text.c_str(), IID_ICIMTextGraphic);
     }
     return S_OK;
 }
@@ -311,8 +329,10 @@
     // A geometry is stored as encoded text. An absent one is passed on as empty text, while any
     // other JSON type is reported as damage before get could throw on it.
     const json* stored = record_.contains(name) ? &record_.at(name) : nullptr;
-    if (stored && !stored->is_string())
-        return fail(E_FAIL, "The stored annotation is damaged.", IID_ICIMTextGraphic);
+    if (stored && !stored->is_string()) {
+        const std::string text = damageText(kind(), name, *stored);
+        return fail(E_FAIL, text.c_str(), IID_ICIMTextGraphic);
+    }
     return decodeGeometry(stored ? stored->get<std::string>() : std::string(), out);
 }
 
@@ -485,9 +505,19 @@
         return fail(E_INVALIDARG, "The layers cannot be counted.", IID_ICIMPolygonSymbol);
     for (LONG i = 0; i < count; ++i) {
         com::Ptr<IUnknown> layer, held;
-        if (FAILED(layers->get_Element(i, &layer)) || !layer || !heldForm(layer, held))
-            return fail(E_INVALIDARG, "A layer is not one of this engine's CIM objects.",
-                        IID_ICIMPolygonSymbol);
+        // The three causes are told apart, since only the last says anything about the origin of
+        // the layer.
+        const char* trouble = nullptr;
+        if (FAILED(layers->get_Element(i, &layer)))
+            trouble = "A layer cannot be read.";
+        else if (!layer)
+            trouble = "A layer is null.";
+        else if (!heldForm(layer, held))
+            trouble = "A layer is not one of this engine's CIM objects.";
+        if (trouble) {
+            const std::string text = elementText(trouble, i, count);
+            return fail(E_INVALIDARG, text.c_str(), IID_ICIMPolygonSymbol);
+        }
         list.push_back(held);
     }
     lists_["layers"] = std::move(list);
@@ -603,7 +633,14 @@
     try {
         *value = recordValue<double>(record_.at("values").at(static_cast<size_t>(index)));
     } catch (const std::exception&) {
-        return fail(E_FAIL, "The stored annotation is damaged.", IID_ICIMRGBColor);
+        // In a list a single element is at fault and is named with its index. Anything else is
+        // wrong as a whole.
+        const json& values = record_.at("values");
+        const std::string text =
+            values.is_array() ? damageText(kind(), "values[" + std::to_string(index) + "]",
+                                           values.at(static_cast<size_t>(index)))
+                              : damageText(kind(), "values", values);
+        return fail(E_FAIL, text.c_str(), IID_ICIMRGBColor);
     }
     return S_OK;
 }
@@ -619,8 +656,10 @@
         return fail(E_INVALIDARG, "The colour values cannot be counted.", IID_ICIMRGBColor);
     for (LONG i = 0; i < count; ++i) {
         double value = 0.0;
-        if (FAILED(values->get_Element(i, &value)))
-            return fail(E_INVALIDARG, "A colour value cannot be read.", IID_ICIMRGBColor);
+        if (FAILED(values->get_Element(i, &value))) {
+            const std::string text = elementText("A colour value cannot be read.", i, count);
+            return fail(E_INVALIDARG, text.c_str(), IID_ICIMRGBColor);
+        }
         list.push_back(value);
     }
     record_["values"] = std::move(list);
